With "list", map_check prints where each loose end lies, but folded roads and unnoded crossings appear only as totals. When one of those totals is not zero after a join, nothing says which road to look at or where.

Let the user choose what is listed by naming one or more kinds after "list": ends, folds or crossings. Folds and crossings should give the roads, the vertices or segments, and the position. Plain "list" must keep printing exactly the loose ends, and the totals must not change. An unknown kind should get the usage message.

The tool measures three kinds of fault and treats them unequally. For a loose end there is a printf under `near && argc > 3`, which gives the position and the distance to the nearest road. For a folded road there is only `folded += fold`, and for a crossing only `++unnoded`. Whoever sees a non-zero total for either of these has a number and no place to open in an editor.

The information is already there when each fault is counted. In the fold loop, `road[i]` is the position the road comes back to and `at->second` is the index of the earlier vertex at that position. In the crossing loop, `r`, `i`, `s` and `j` name both roads and both segments. The crossing's position is the one thing missing, because `crossInside` answers only yes or no.

The simplest step would be to let "list" print all three kinds. I decide against that, because anyone who reads today's listing line by line expects only loose ends in it. Instead, kinds may follow "list", and without one the result stays what it is. With `argc` equal to 4 only the loose ends are listed, in their present format. With more arguments, the words from `argv[4]` on decide, and several may be given together.

Today a fourth argument is accepted and ignored. If that stayed so, a misspelt kind would produce a listing without the lines the user asked for, which looks just like a map without such faults. So an unknown kind leads to the usage message and exit status 2, before the map is opened. This is the one call that behaves differently from today, apart from calls that name a known kind.

The third argument itself is not compared with "list" at present: any word there turns the listing on. I leave that alone, since checking it would reject calls that work now. The price is that a kind written in that place, without "list" before it, still gives the loose ends. The header comment and the usage text both show the right order.

A listed road needs a name. The program's road list holds the road read last at its head, and the roads here are collected in that order, so index `r` counts backwards through the map. I print `roads.size() - r`, which numbers the roads from 1 in the order they were read. This counts the roads that were kept, so the number need not equal the number of a polyline section in the map text. The printed position helps to find the right one in that case.

The fold loop stops at the first return, which is enough for a count of roads. For a listing it is too little, because a road that doubles back usually passes several old positions, and the first says little about how far it runs. When folds are listed, the loop therefore goes on to the road's end and prints a line for each return, while `folded` still grows by at most one per road. Without that listing it stops as early as before.

Take a road with the vertices (0,0), (100,0), (200,0), (100,0), (0,0), alone in the map. Now the loop ends at index 3 and the road adds one to the folded total, with no further word. With `list folds` it prints "road 1 comes back to (100,0): vertices 1 and 3 of 5" and "road 1 comes back to (0,0): vertices 0 and 4 of 5", and the total is still one. The number of vertices is in the line for a reason: a closed loop whose ends meet also counts as folded, and a single line naming the first and last vertex shows that harmless case at once.

Neighbouring vertices at one position remain exempt. The test `at->second + 1 != i` is the same, and `at->second` is still updated after every vertex, so a run of equal vertices is no fold in the count or in the listing.

For the crossing's position I do not want the usual formula with the determinant of the two directions, computed in doubles. For long, nearly parallel segments that determinant can round to zero. The cross products that `turn` already computes serve better. When ab crosses cd, the products of c, d with a and of c, d with b are non-zero and of opposite sign, so their difference cannot be zero, and the first divided by that difference is the fraction of the way from a to b. For this I take the product out of `turn` into `cross`, and `turn` keeps returning its sign.

Take two roads: the first read runs from (0,0) to (300,100), the second from (100,100) to (200,-100). At present the crossing only raises the unnoded total to 1. In the new listing a is (100,100) and b is (200,-100), and the two products are 20000 and -50000. The fraction is 2/7, and the exact point is about (128.57, 42.86). The line reads "road 2 segment 0 crosses road 1 segment 0 at (129,43)".

That position is rounded to whole Coord units, like every position in the map, so it may lie up to half a unit off in x and in y. It is for finding the place and takes no part in any test. Since the fraction lies between 0 and 1, the point stays between a and b and fits in a Coord.

A pair of segments can share several grid cells, which is what `counted` guards against. The line has to be printed only when that insertion succeeds, or one crossing would appear several times. I turn the condition around into a `continue`, so that the count and the line sit behind the same test and the number of crossing lines equals the total. Three roads through one point still give a line for each pair, as they give three in the total.

Tests should pin down that plain "list" gives the same output as now, and that the two examples give the lines above with unchanged totals. Two long segments that share several cells should give one crossing line. A closed loop should give one fold line, and a road with a doubled vertex none. An unknown kind should give status 2, and `list ends folds` should print the loose ends before the folds. The fold and crossing lines begin with the word "road" and the loose-end lines with a bracket, so a mixed listing can be told apart.

@@ -7,11 +7,20 @@
 // - unnoded crossings: segments of two roads that cross inside both without
 //   a shared vertex.
 //
-//   map_check MAP [DISTANCE [list]]   DISTANCE in Coord units, default 10 (0.0001);
-//                                     "list" prints each loose end
+//   map_check MAP [DISTANCE [list [KIND...]]]
+//
+// DISTANCE is in Coord units, default 10 (0.0001). "list" prints each loose
+// end; with KINDs after it, what they name instead, positions in Coord units:
+//   ends       each loose end, and how far the nearest other road is
+//   folds      each vertex where a road comes back to a position it left, and
+//              the last vertex before it at that position
+//   crossings  each unnoded crossing: the two segments and where they meet
+// Roads are numbered from 1 in the order they were read, the vertices of a
+// road from 0; a segment has the number of the vertex it begins at.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,16 +39,31 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
 }
 
+// The cross product of ab and ac: in proportion to c's distance from the
+// line ab, with opposite signs on its two sides.
+int64_t cross(Point a, Point b, Point c) {
+  return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
 // The sign of the turn a -> b -> c.
 int turn(Point a, Point b, Point c) {
-  const int64_t cross =
-      (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
-  return (cross > 0) - (cross < 0);
+  const int64_t product = cross(a, b, c);
+  return (product > 0) - (product < 0);
 }
 
 // Whether segments ab and cd cross at a point inside both.
 bool crossInside(Point a, Point b, Point c, Point d) {
   return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Where segments ab and cd meet, rounded to whole units; they must cross
+// inside both (so that a and b lie on different sides of cd).
+Point crossingPoint(Point a, Point b, Point c, Point d) {
+  const double atA = static_cast<double>(cross(c, d, a));
+  const double atB = static_cast<double>(cross(c, d, b));
+  const double t = atA / (atA - atB);
+  return {static_cast<Coord>(std::lround((1 - t) * a.x + t * b.x)),
+          static_cast<Coord>(std::lround((1 - t) * a.y + t * b.y))};
 }
 
 double segmentDistance(Point e, Point a, Point b) {
@@ -49,11 +73,40 @@
   return std::hypot(e.x - a.x - t * dx, e.y - a.y - t * dy);
 }
 
+// What to list, each kind asked for by its word on the command line.
+struct Listing {
+  bool ends = false;
+  bool folds = false;
+  bool crossings = false;
+};
+
+// Reads the KINDs, which follow the third argument; without any, that
+// argument asks for the loose ends. Returns whether every KIND is known.
+bool readListing(int argc, char** argv, Listing& listing) {
+  listing.ends = argc == 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (kind == "ends") {
+      listing.ends = true;
+    } else if (kind == "folds") {
+      listing.folds = true;
+    } else if (kind == "crossings") {
+      listing.crossings = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_check MAP [DISTANCE [list]]\n");
+  Listing listing;
+  if (argc < 2 || !readListing(argc, argv, listing)) {
+    std::fprintf(stderr,
+                 "usage: map_check MAP [DISTANCE [list [KIND...]]]\n"
+                 "KIND is ends, folds or crossings\n");
     return 2;
   }
   const double distance = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -93,6 +146,8 @@
       }
     }
   }
+  // The number a listed road goes by: `roads` begins with the one read last.
+  auto numberOf = [&](size_t r) { return roads.size() - r; };
   long ends = 0, loose = 0;
   for (size_t r = 0; r < roads.size(); ++r) {
     for (const Point e : {roads[r].front(), roads[r].back()}) {
@@ -111,16 +166,23 @@
         near = nearest <= distance;
       }
       loose += near;
-      if (near && argc > 3) std::printf("(%d,%d) %.2f\n", e.x, e.y, nearest);
+      if (near && listing.ends) std::printf("(%d,%d) %.2f\n", e.x, e.y, nearest);
     }
   }
   long folded = 0;
-  for (const auto& road : roads) {
+  for (size_t r = 0; r < roads.size(); ++r) {
+    const std::vector<Point>& road = roads[r];
     std::unordered_map<uint64_t, size_t> seen;
     bool fold = false;
-    for (size_t i = 0; i < road.size() && !fold; ++i) {
+    // The first return settles the count; a listing wants them all.
+    for (size_t i = 0; i < road.size() && (!fold || listing.folds); ++i) {
       const auto [at, fresh] = seen.emplace(key(road[i]), i);
-      fold = !fresh && at->second + 1 != i;
+      const bool back = !fresh && at->second + 1 != i;
+      if (back && listing.folds) {
+        std::printf("road %zu comes back to (%d,%d): vertices %zu and %zu of %zu\n", numberOf(r),
+                    road[i].x, road[i].y, at->second, i, road.size());
+      }
+      fold |= back;
       at->second = i;
     }
     folded += fold;
@@ -138,9 +200,17 @@
           for (auto it = from; it != to; ++it) {
             const auto [s, j] = it->second;
             if (s <= r || j + 1 >= roads[s].size()) continue;
-            if (crossInside(a, b, roads[s][j], roads[s][j + 1]) &&
-                counted.emplace((uint64_t{s} << 32) | j, true).second)
-              ++unnoded;
+            const Point c = roads[s][j], d = roads[s][j + 1];
+            // Two segments may share several cells: each pair counts once.
+            if (!crossInside(a, b, c, d) ||
+                !counted.emplace((uint64_t{s} << 32) | j, true).second)
+              continue;
+            ++unnoded;
+            if (listing.crossings) {
+              const Point at = crossingPoint(a, b, c, d);
+              std::printf("road %zu segment %zu crosses road %zu segment %zu at (%d,%d)\n",
+                          numberOf(r), i, numberOf(s), j, at.x, at.y);
+            }
           }
         }
       }
